When the canvas is zoomed far out, the background grid is still drawn in its full colour, however close together its cells end up on screen. The pattern turns into a dense texture that competes with the map, and a dots grid still needs a rectangle for every point in view. The grid should fade gradually as zooming out crowds its cells, and should disappear once they are too small to tell apart. At one device pixel per point or more it must look as it does now, whatever the spacing. Canvases in printing mode must keep the full grid at any scale.

GridLayer::draw decides whether to draw from three things: the grid type, the parent view and the background colour. After that it fills in a GridGeometry and takes the colour from gridColor. Nothing in that path looks at how large a cell will be on the device. A cell of 24 by 24 points is therefore painted in the same colour whether it covers 24 pixels or a pixel and a half.

That has two consequences when the view is zoomed out. The pattern stops reading as a grid and becomes a texture, probably with uneven rows where positions fall between pixels. The amount of work also grows, because the visible rectangle is measured in canvas coordinates and covers more cells as the magnification drops. A window of 1600 by 1000 pixels at a scale of 0.0625 spans 25600 by 16000 points, which is roughly 700,000 dots at a spacing of 24, all for something nobody can make out.

The painter already carries the missing information. Its deviceTransform maps layer coordinates to device pixels, including the device pixel ratio, so the lengths of its two axis vectors are the horizontal and vertical scales. I prefer this to asking the view for its magnification, because the same draw function may be painting into an image or through render with some other target size. The transform is right for whatever device is being painted. Using std::hypot on the vectors also keeps the result correct when the tree is drawn mirrored, where m22 is negative.

For the fade I want full colour down to 6 device pixels per cell and nothing at a third of that, 2 pixels, with a linear ramp between. A single cut-off would be simpler, but the grid would then blink in and out as the user zooms across it. Thinning the grid, by drawing every second or fourth cell, is the other obvious option. I reject it because the dots would no longer show the spacing the document is set to, and the phase rules live in the pattern functions rather than in this layer.

A fixed 6 pixel limit has one flaw: someone who chose a spacing of 4 points would see a faded grid at 100%. So the upper limit is the smaller of 6 and the spacing itself, and the lower limit is a third of whatever that gives. A 3 point grid then fades between 3 pixels and 1 pixel. At one device pixel per point or more the on-screen spacing is never below the upper limit, so the colour is left untouched for every spacing. That also avoids a jump just below 100%.

With a spacing of 24 by 24 and a scale of 0.25, a cell is 6 pixels wide, so the result is the full colour, as at present. At 0.125 the cell is 3 pixels wide. Today that is still the full colour, while the new strength is (3 - 2) / (6 - 2), or 0.25, and the alpha of the grid colour is multiplied by it. At 0.0625 the cell is 1.5 pixels wide; today every dot is still produced, whereas now draw returns before any geometry is worked out.

Width and height can differ, and so can the two scales, so I compute a strength for each axis and take the smaller. This means a quad grid that is narrow one way and wide the other fades as a whole, although its wider lines could still be told apart. I accept that, since fading the two directions separately would need the rectangles split by direction, and one shared rule also suits the outline patterns.

Unusable spacings need care, because Grid does not stop a size from being zero or not a number. The pattern functions already give nothing for a spacing below 1 point or one that is not finite. The strength only has to avoid producing a NaN alpha on the way there. Writing the test as !(onScreen < full) sends both zero and NaN to a strength of 1 before the division, and the pattern functions then turn them away as before.

Printing is the exception. Canvases made for printing and export set printing mode on GraphView, and their output should not lose the grid because a page or picture is small. For them the strength is simply 1. I scale the alpha of the colour rather than mixing it towards the background, because alpha reaches zero cleanly on a translucent background too. The price is that faded quad lines come out slightly stronger where they cross, which hardly matters with a colour this close to the background.

Tests should draw into images at several scales with a 24 point grid: identical output at scales 1 and 0.25, a weaker colour at 0.125 and no grid pixels at 0.0625. A 3 point grid at scale 1 should be unchanged, and a view in printing mode should still show the grid at 0.0625. One thing remains to be checked: a change of magnification has to repaint the whole grid, not just the newly exposed part. It probably does, since the widget's size follows the magnification.

@@ -2,17 +2,58 @@
  * Keeps the grid settings and the document background colour, and marks the layer for layout and
  * display only when one of them really changes. In draw it asks the pattern functions for
  * rectangles or outlines limited to the parent canvas's visible rectangle and the painter's clip
- * box, then fills or strokes them in the colour derived from the background. Nothing is drawn
- * until both a parent view and a background colour are set.
+ * box, then fills or strokes them in the colour derived from the background. The grid fades as
+ * zooming out crowds its cells and is left out once they are too small to tell apart, except on a
+ * canvas in printing mode, which keeps the full grid. Nothing is drawn until both a parent view
+ * and a background colour are set.
  */
 #include "canvas/GridLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
+#include <QTransform>
 
 #include "canvas/GraphView.h"
 #include "canvas/GridPattern.h"
 
 namespace velquine {
+
+namespace {
+
+// Cells at least this many device pixels wide and high are drawn in the full grid colour.
+constexpr double fullStrengthSpacing = 6.0;
+// The grid is gone at this fraction of the spacing at which it begins to fade.
+constexpr double vanishingFraction = 1.0 / 3.0;
+
+// How strongly a grid of the spacing (points) shows along one axis drawn at the scale (device pixels
+// per point): 1 is the full colour, 0 is nothing.
+double axisStrength(double spacing, double scale)
+{
+    // A spacing set finer than the limit fades from its own size, so that a grid drawn at one device
+    // pixel per point or more always has its full colour.
+    const double full = std::min(fullStrengthSpacing, spacing);
+    const double onScreen = spacing * scale;
+    // A spacing of zero or one that is not a number ends here too; the pattern functions draw nothing
+    // for it.
+    if (!(onScreen < full))
+        return 1.0;
+    const double gone = full * vanishingFraction;
+    return std::clamp((onScreen - gone) / (full - gone), 0.0, 1.0);
+}
+
+// The strength of the whole grid on the painter's device: that of its more crowded axis.
+double gridStrength(const Size& spacing, const QPainter& painter)
+{
+    // The lengths of the transformed axes, so that a mirrored or turned painter gives the same scales.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(axisStrength(spacing.width, scaleX), axisStrength(spacing.height, scaleY));
+}
+
+} // namespace
 
 GridLayer::GridLayer()
 {
@@ -60,6 +101,11 @@
     // noGrid, a missing parent view or a missing colour each draw nothing.
     if (grid_.type == GridType::noGrid || !parentView || !documentBackgroundColor_)
         return;
+    // Printed and exported canvases keep the full grid at any scale. Elsewhere a grid too crowded to
+    // be seen costs nothing: no pattern is worked out for it.
+    const double strength = parentView->isPrintingMode() ? 1.0 : gridStrength(grid_.size, painter);
+    if (strength <= 0.0)
+        return;
     GridGeometry geometry;
     geometry.bounds = parentView->boundsRect();
     geometry.layerSize = bounds().size;
@@ -68,7 +114,9 @@
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     geometry.clip = clip.isValid() ? Rect(clip.x(), clip.y(), clip.width(), clip.height())
                                    : Rect(0, 0, geometry.layerSize.width, geometry.layerSize.height);
-    const QColor color = gridColor(*documentBackgroundColor_).toQColor();
+    QColor color = gridColor(*documentBackgroundColor_).toQColor();
+    if (strength < 1.0)
+        color.setAlphaF(color.alphaF() * strength);
     // save and restore keep the pen and brush set below from reaching later painting.
     painter.save();
     // dots and quad are filled rectangles with no pen; every other type is a path stroked 1 point
